RunWithFailingWrites can give a test an answer that did not come from its body. If the write fault cannot be installed, the caller gets 254, which a body may also return. If the child cannot be waited for, the caller gets 0, which reads as success. If the body throws, the exception carries on into the caller's code inside the forked child. A failed setup or a failed wait should raise an error in the calling process, and a throwing body should give -1. Ordinary results from 0 to 255 must come back unchanged.

RunWithFailingWrites runs body in a forked child and hands its exit status back as the result. A test can trust that result only if it really comes from body. In three situations today it does not, and all three sit between the fork and the final return, so I treat them as one problem.

The first is the setup. When either prctl call fails, the child leaves with _exit(254), and the parent returns that status like any other. The comment asks body not to return 254, yet the function is documented to pass on everything from 0 to 255. A body that returns 254 and a kernel that refuses the filter therefore give the same answer, and the errno that would explain the refusal is lost. Existing callers have bodies that return 0 or 1, so a refused filter probably shows up there as a puzzling mismatch with no reason attached.

The second is the wait. The loop repeats waitpid on EINTR and stops on any other failure, but nothing looks at why it stopped. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD. The function then returns 0 even if body returned 1, so a failing check passes. This is the worst of the three, because it hides failures.

The third is an exception from body. The call stands directly inside _exit(body() & 0xff), so a throw never reaches _exit and unwinds out of the function in the child. If the caller or the test framework catches it, the child carries on as a second copy of the test program with the write fault still in force, while the parent waits for it. I make the call through a noexcept lambda, so an escaping exception ends in std::terminate and normally SIGABRT. WIFEXITED is then false and the parent returns -1, which is already the answer for a child that did not exit normally. The default terminate handler usually prints the exception text as well.

For the setup failure I need a channel that is not the exit status, because every value from 0 to 255 belongs to body. Choosing another reserved number would only move the collision. A pipe created before the fork does the job: the child writes errno into it, and the parent throws a std::runtime_error with the strerror text, as it already throws when fork fails. That write is safe because a failed setup means the new filter is not in force. If the write fails all the same, the child aborts and the caller gets -1. I do not send exception texts through the pipe, since by then the fault is active and a text of exactly cbWrite bytes would be refused.

The pipe must not disturb body. The child closes both ends before calling it, so body finds the same free descriptors as today and nothing it starts can hold the write end open. The parent closes its own write end and reads until data or end of file, so in the normal case the read returns 0 once the child has closed its copy. When fork fails, both ends are closed before the throw.

The order in the parent matters too. It reads the pipe, closes it and waits for the child, and only then decides whether to throw, so a failed setup leaves no zombie behind. A waitpid result other than pid becomes its own error, and status is never interpreted in that case.

Tests should pin down that a body returning 254 still gives 254 and that one returning 256 still gives 0, because the mask stays. A body that throws std::runtime_error should give -1, with the code after the call running only once. With SIGCHLD set to SIG_IGN, a body returning 1 gives 0 today and should raise the waitpid error instead. A refused filter is harder to provoke and may have to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -78,8 +80,15 @@
 
 int RunWithFailingWrites(size_t cbWrite, const std::function<int()> &body)
 {
+    // Carries the errno of a failed setup to the parent: every exit code belongs to body.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(setup[0]);
+        close(setup[1]);
         throw std::runtime_error("fork");
     }
     if (pid == 0) {
@@ -94,17 +103,41 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        // An unprivileged process may install a filter only after no_new_privs is set. Exit code
-        // 254 reports a failed setup, so body should not return it.
+        // An unprivileged process may install a filter only after no_new_privs is set. When the
+        // setup fails the filter is not in force, so the write to the pipe is not refused by it.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-            _exit(254);
+            int err = errno;
+            if (write(setup[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) {
+                std::abort();
+            }
+            _exit(1);
         }
+        close(setup[0]);
+        close(setup[1]);
+        // An exception must not unwind into the caller's code, which would then go on in the child
+        // too. noexcept ends the child with a signal instead, and the parent returns -1.
+        const auto run = [&body]() noexcept { return body(); };
         // _exit skips the exit handlers and stdio buffers inherited from the parent. Only the low
         // 8 bits survive: 256 comes back as 0.
-        _exit(body() & 0xff);
+        _exit(run() & 0xff);
     }
+    close(setup[1]);
+    // End of file without data means that the setup did not report a failure.
+    int setupErr = 0;
+    ssize_t got;
+    while ((got = read(setup[0], &setupErr, sizeof setupErr)) < 0 && errno == EINTR) {
+    }
+    close(setup[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != 0) {
+        throw std::runtime_error(std::string("write fault setup: ") + std::strerror(setupErr));
+    }
+    // Without a waited child status is still 0, which would read as a body that returned 0.
+    if (waited != pid) {
+        throw std::runtime_error("waitpid");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
